Saving a cycle or a cycle period does needless work for its Null defaults. A cycle's save builds a fresh default value for each count and flag that can take one, even when the column already holds a value and the default is thrown away. A period's save builds a new zero for every Null column it fills. These saves run once per row, so the cost grows with the number of rows written. Make both saves stop building defaults for each column, while the values and types written to the database stay exactly as they are.

On a save, Cycle::Transfer runs its fill lambda over the columns that have a default: kSkipHolidays, kNumStages, the ready days and stale days of each stage, and the range from kHolidayDefID to kHoldStatus. The lambda takes the default as a const Variant& and tests IsNull only inside its body. The caller has therefore already constructed the Variant by the time the test says whether it is needed, and it destroys that Variant straight after the call.

A Variant is not a cheap temporary. Besides its type and number it holds a std::string, two shared pointers, a Decimal with a 128-bit mantissa and a raw pointer. Constructing one for a plain zero allocates no heap memory, but all those members are still initialised, and the string and the shared pointers are destroyed again. One cycle save does this twice for every stage up to MAX_NUM_STAGES, once for each column of the holiday and hold range, and twice more for the first two columns. CyclePeriod::Transfer is better, because it tests IsNull first, but it still constructs a new zero for every Null column it finds.

Only three different values are involved: a 16-bit zero for kSkipHolidays, a 32-bit one for kNumStages and a 32-bit zero for everything else. None of them depends on the record. I therefore keep the three as constants in the unnamed namespace, constructed on first use, and both Transfer functions pass references to them. PutField takes its value by const reference, so a shared constant serves as well as a temporary, and the column still receives its own copy.

I considered a local zero at the top of each save block. That would be enough for the cycle, but it would make a period without Null columns slower than today, since such a period currently constructs nothing. Moving the construction behind the IsNull test in the cycle would help filled columns only, and a new cycle with many Nulls would still construct one Variant per column. A function-local static covers both cases. It also avoids running constructors when the module loads, and the language makes its first initialisation safe if two threads save at once. After that the constants are only read.

Take a cycle whose defaulted columns all hold values. Under the present lines the save constructs 2 + 2 * MAX_NUM_STAGES + (kHoldStatus - kHolidayDefID + 1) Variants and stores none of them. Under the new lines it only tests the columns, apart from the three constants that the first such save in the process constructs. If one stage's ready days are Null instead, both versions store a vtLong 0 there, and the new one copies it from the shared zero.

Now take a period with three Null columns from kStageStatus2 on. Today its save constructs three zeros, one per Null column, and copies each into place. With the constants it performs the same three PutField calls from one zero, and each column ends up as vtLong 0 as before. A period with no Null column makes no PutField call in either version.

The type of the skip-holidays default needs care. It must remain a 16-bit integer, because the storage library does not write a boolean Variant into a number column and the whole save would fail. The comment that explains this belongs beside the constant, since that is where someone might be tempted to change it to false. An Empty column is not Null, so both saves continue to skip it. The order of the PutField calls, their vtEmpty argument and the load path are unchanged.

A test should pin down results rather than speed. It should save a cycle with its defaulted columns Null and check that skipholidays is a vtInteger 0, nstages a vtLong 1 and the others a vtLong 0. It should also save a second cycle whose columns hold other values and check that they survive. Saving two records in a row, and changing a defaulted column of the first in between, would show that the shared constants never pick up a record's value. A period deserves the same pair of checks.

@@ -22,6 +22,23 @@
 constexpr int kStatus = CyclePeriodRecordColumns::status, kStageStatus2 = CyclePeriodRecordColumns::stagestatus2,
               kPeriodColumns = CyclePeriodRecordColumns::kCount;
 
+// The values a save gives the columns left Null. A Variant carries a text,
+// two counted references and a decimal beside its number, and a save asks for
+// a default column after column: they are made once and only read afterwards.
+struct NullDefaults {
+    // false as the column stores it: the storage library does not write a
+    // boolean Variant into a number column, which failed the whole save.
+    Variant flagOff{std::int16_t{0}};
+    Variant zero{std::int32_t{0}};
+    Variant one{std::int32_t{1}};
+};
+
+// Made on the first save, not when the module loads.
+const NullDefaults& DefaultsForNull() {
+    static const NullDefaults defaults{};
+    return defaults;
+}
+
 // The stage number of an indexed member, or -1 outside 1 to the stage count.
 int StageOf(const Variant& stage) {
     const std::int32_t n = VariantToLong(stage, -1);
@@ -30,22 +47,22 @@
 
 }  // namespace
 
-// A save writes the defaults of the counts and flags left Null.
+// A save writes the defaults of the counts and flags left Null; a column that
+// holds a value costs it no more than the look.
 HRESULT Cycle::Transfer(TableCursorBase* cursor, bool save) {
     if (save) {
         Variant* c = Columns();
         auto fill = [this, c](int i, const Variant& value) {
             if (c[i].IsNull()) PutField(c[i], value, vtEmpty);
         };
-        // false as the column stores it: the storage library does not write a
-        // boolean Variant into a number column, which failed the whole save.
-        fill(kSkipHolidays, Variant(std::int16_t{0}));
-        fill(kNumStages, Variant(std::int32_t{1}));
+        const NullDefaults& defaults = DefaultsForNull();
+        fill(kSkipHolidays, defaults.flagOff);
+        fill(kNumStages, defaults.one);
         for (int stage = 0; stage < MAX_NUM_STAGES; ++stage) {
-            fill(kFirstStage + kStageWidth * stage + kReadyDays, Variant(std::int32_t{0}));
-            fill(kFirstStage + kStageWidth * stage + kStaleDays, Variant(std::int32_t{0}));
+            fill(kFirstStage + kStageWidth * stage + kReadyDays, defaults.zero);
+            fill(kFirstStage + kStageWidth * stage + kStaleDays, defaults.zero);
         }
-        for (int i = kHolidayDefID; i <= kHoldStatus; ++i) fill(i, Variant(std::int32_t{0}));
+        for (int i = kHolidayDefID; i <= kHoldStatus; ++i) fill(i, defaults.zero);
     }
     const HRESULT hr = TransferColumns(cursor, save);
     if (!save && com::Succeeded(hr) && periods_) periods_->SetParentKey(Uid());
@@ -99,8 +116,10 @@
 HRESULT CyclePeriod::Transfer(TableCursorBase* cursor, bool save) {
     if (save) {
         Variant* c = Columns();
+        // One zero serves every column left Null, and every period saved.
+        const Variant& zero = DefaultsForNull().zero;
         for (int i = kStageStatus2; i < kPeriodColumns; ++i)
-            if (c[i].IsNull()) PutField(c[i], Variant(std::int32_t{0}), vtEmpty);
+            if (c[i].IsNull()) PutField(c[i], zero, vtEmpty);
     }
     return TransferColumns(cursor, save);
 }
